The shipped stalls test leaves much of what it runs unjudged. The effect scripts and particle files are updated but never drawn, and the groups an effect hands to its callback are collected and then ignored. A build is sampled part way and never followed to its end. The drawn regions count any non-zero pixel without knowing what an empty frame holds. Effects and particles should be drawn while they run, the callback groups checked against the script, drawn regions judged against an empty frame, and a build followed until it works without its bar.

The effect cases already gather evidence that they never use. The callback given to SetActionCallback pushes each group into seen, skipping immediate repeats, and then nothing reads seen. The check that follows compares the codes from GetActions with the list in the case. That shows the script was parsed into the right actions, but it says nothing about what reached the owner of the effect while the script ran.

A concrete input shows the gap. The case for effect_build.lua lists the single group 7. Suppose the effect called back with group 9 as well: seen would hold 9, GetActions would still report 7, and the case would pass. With the new lines, 9 is looked up in c.actions, is not found, and the case fails with that number in its message.

I do not compare seen with c.actions directly. The repair case lists 3, 8 and 7, and two fades that overlap in time would make seen alternate between groups, because only immediate repeats are dropped. An ordered comparison would then fail on a correct effect. Membership is the right question: every group handed over must be one the script names, whatever the order.

The opposite direction matters too, since an empty seen would satisfy the membership check. Each action carries a done flag, so I require that the code of a finished action appears in seen. I tie this to done rather than demanding every code outright, because the test asks for 200 frames and the length of one frame is set in the fixture. An action that has not finished by then is not evidence of a fault.

Drawing is the second gap in the same test. Both loops only call Update, on the effect for 200 frames and on each particle for 20. A picture that breaks only when it is painted goes unnoticed, because neither loop reaches Draw. I draw after each update inside a proper frame, and the existing ExpectNoError calls then cover whatever the drawing logs.

The particles also need a position. Nothing in the present loop places them, so drawing them there would probably centre the emitter on the corner of the frame. I set them to (160, 100), the middle of a 320 by 200 frame, before Start. I do not add a pixel count for effects or particles: a live particle may be young and still transparent, so a live count above 0 does not promise a visible pixel at a given moment. The claim stays at drawing without a logged error.

The stall drawing test has its own weakness in the lit lambda. It adds 1 for every pixel whose value is not 0, which is only meaningful if a cleared frame reads as 0 everywhere. The test assumes this and never establishes it. If an untouched pixel ever read 0xFF000000, opaque black, the region for the locks, 40 by 40 pixels, would count 1600 against a threshold of 100 with no lock drawn at all.

The remedy is to compare with an actual empty frame. DrawStalls first draws a frame with nothing in it and keeps its pixels in blank_, then draws the stalls and keeps that result in frame_. Lit counts the positions where the two differ. For the opaque black example, both frames hold the same value at an untouched pixel, so it contributes 0 instead of 1. Where the empty frame is all zeros, the count equals the present one, so the thresholds of 100, 60 and 20 keep their meaning.

An alternative is to assert that the empty frame is all zeros and leave the lambda alone. That would tie this test to the clear colour of the display, which is not what it is about. Measuring against the blank frame works for any clear colour and needs no extra assumption.

The sequence of Clear, BeginDraw, Begin2d, End2d and EndDraw is now needed by effects, particles, the empty frame and the stalls, so it belongs in the fixture as DrawFrame. The two ASSERT_TRUE checks move with it. An assertion in a helper only leaves that helper, so the stall paths wrap their calls in ASSERT_NO_FATAL_FAILURE. This matters for Lit in particular, which indexes both pixel vectors and must not run on empty ones. DrawStalls also asserts that the two vectors have the same size.

The last gap is the end of a build. The present test advances a building stall by 30 frames and looks for the bar, then stops. Whether the bar ever goes away, and whether the stall starts to work, is left open here. A bar stuck on a finished stall would pass.

The new test builds one trade stall with a build time of 1000 and expects it to enter kStateBuilding with that duration. After the same 30 frames the bar region must exceed 20 changed pixels, as in the combined picture. It then steps one frame at a time until the bar is hidden, with a limit of 400 frames so that a stall that never finishes fails instead of hanging. At the end it expects kStateWorking and exactly two reported entries, building and then working.

A second drawing closes the loop from flag to picture: the bar region must hold fewer changed pixels than it did during the build. I use a strict less-than rather than 0, because a working stall is free to show something of its own there. If the count during the build were 150, a bar still painted after the flag cleared would give 150 again and fail, while the present test has no later frame to look at.

Two details need care in that test. The description fills only the lists a build needs, and GameObject logs a per-level list that is too short once per description, so I judge the log while the build is under way and not after work begins. The state callback captures a local vector, while the fixture owns the stall and outlives the test body, so I clear the callback before the test returns. The calls to std::find also need algorithm, which std::max in the particle loop already ought to have.

@@ -1,10 +1,12 @@
 // The stall content the game ships: the shared pictures and animations load
 // from their groups without a logged error, the four stall effect scripts
-// and the stalls' particle files run, and a few stalls drawn headless show
-// their locks, badges, stars, area and bar. With ORVELLE_LOOK_DIR set, the
+// and the stalls' particle files run and draw, a build runs to its end, and
+// a few stalls drawn headless show their locks, badges, stars and bar
+// against an empty frame. With ORVELLE_LOOK_DIR set, the
 // frame is written there as stalls.png to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +113,55 @@
         return s;
     }
 
+    // One frame on a cleared display, with draw called inside the begin and end pair for 2D drawing.
+    template <typename F>
+    void DrawFrame(F draw)
+    {
+        display_.Clear();
+        ASSERT_TRUE(display_.dc->BeginDraw(false));
+        ASSERT_TRUE(display_.dc->Begin2d());
+        draw();
+        display_.dc->End2d();
+        display_.dc->EndDraw(false);
+    }
+    // Every stall draws its body and then its selection. The first call also keeps an empty frame,
+    // which Lit compares with.
+    void DrawStalls()
+    {
+        if (blank_.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(DrawFrame([] {}));
+            blank_ = display_.Frame();
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawFrame([&] {
+            for (auto& s : stalls_)
+            {
+                s->Draw();
+                s->DrawSelection();
+            }
+        }));
+        frame_ = display_.Frame();
+        ASSERT_EQ(frame_.size(), blank_.size());
+    }
+    // The pixels of the region that the last DrawStalls left different from the empty frame.
+    int Lit(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const size_t at = static_cast<size_t>(y * kFrameWidth + x);
+                n += frame_[at] != blank_[at] ? 1 : 0;
+            }
+        return n;
+    }
+
     TAssetManager manager_;
-    // The frame is 320 by 200 pixels, and the regions sampled in StallsAsDrawn lie inside it.
-    ImageDisplay display_{320, 200};
+    // The frame is 320 by 200 pixels, and the regions given to Lit lie inside it.
+    static constexpr int kFrameWidth = 320;
+    ImageDisplay display_{kFrameWidth, 200};
+    std::vector<uint32_t> blank_;
+    std::vector<uint32_t> frame_;
     fs::path back_;
     std::vector<std::unique_ptr<TLevelStall>> stalls_;
 };
@@ -157,7 +205,16 @@
         });
         effect.Start(c.script, 100, 100, 3000, clock, 2);
         EXPECT_FALSE(effect.GetAnimSteps().empty());
-        Frames(200, [&] { effect.Update(); });
+        Frames(200, [&] {
+            effect.Update();
+            DrawFrame([&] { effect.Draw(); });
+        });
+        // Fades may overlap, so the order of seen is free: the callback gets only groups of the
+        // script, and a finished action has reached it.
+        for (int32_t group : seen)
+            EXPECT_TRUE(std::find(c.actions.begin(), c.actions.end(), group) != c.actions.end()) << group;
+        for (const auto& a : effect.GetActions())
+            EXPECT_TRUE(!a.done || std::find(seen.begin(), seen.end(), a.code) != seen.end()) << a.code;
         std::vector<int32_t> groups;
         // The action codes are read after 200 update frames and must equal the case's list
         // exactly.
@@ -172,12 +229,15 @@
         // The particle script name is the picture path with ".psi" appended.
         TMyParticle particle(TString(p) + ".psi", p);
         particle.SetClock(&level_->GetMainClock());
+        // The middle of the frame, so that the particles are drawn inside it.
+        particle.SetPosition(160.0f, 100.0f);
         particle.Start();
         // The peak live count over 20 frames is kept, so an emitter that emits and then dies out
         // still passes.
         int most = 0;
         Frames(20, [&] {
             particle.Update();
+            DrawFrame([&] { particle.Draw(); });
             most = std::max(most, particle.GetEmitter().GetLiveCount());
         });
         EXPECT_GT(most, 0);
@@ -220,31 +280,14 @@
     lucky.InitLucky();
     lucky.Work(true);
 
-    // Every stall draws its body and then its selection inside a single begin and end pair for 2D
-    // drawing.
-    display_.Clear();
-    ASSERT_TRUE(display_.dc->BeginDraw(false));
-    ASSERT_TRUE(display_.dc->Begin2d());
-    for (auto& s : stalls_)
-    {
-        s->Draw();
-        s->DrawSelection();
-    }
-    display_.dc->End2d();
-    display_.dc->EndDraw(false);
+    ASSERT_NO_FATAL_FAILURE(DrawStalls());
 
     // Something of the locks, the badge and star, and the bar shows.
-    auto lit = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += display_.Pixel(x, y) != 0 ? 1 : 0;
-        return n;
-    };
     // Each region surrounds one stall: the locked trade stall at (40, 100), the upgraded
     // attraction at (100, 100) and the building stall at (160, 100).
-    EXPECT_GT(lit(20, 80, 60, 120), 100) << "the locks";
-    EXPECT_GT(lit(105, 45, 145, 85), 60) << "the badge and the star";
-    EXPECT_GT(lit(130, 115, 190, 125), 20) << "the bar";
+    EXPECT_GT(Lit(20, 80, 60, 120), 100) << "the locks";
+    EXPECT_GT(Lit(105, 45, 145, 85), 60) << "the badge and the star";
+    EXPECT_GT(Lit(130, 115, 190, 125), 20) << "the bar";
     if (const char* dir = std::getenv("ORVELLE_LOOK_DIR"))
     {
         std::vector<uint32_t> pixels = display_.Frame();
@@ -256,4 +299,40 @@
     ExpectNoError("drawing");
 }
 
+TEST_F(ShippedStallsTest, ABuildShowsItsBarUntilItEnds)
+{
+    ASSERT_TRUE(display_.Ready());
+    level_->common.starPlaces = {{0, 0}, {-20, -40}, {0, -45}, {20, -40}};
+    level_->common.barFon = {-24, 20};
+    level_->common.barLine = {-24, 20};
+    STradeStallDesc trade;
+    trade.goodStore = {5};
+    trade.workers.build = {2};
+    trade.time.build = 1000;
+    TradeStall& stall = Make<TradeStall>(trade, 160, 100);
+    std::vector<int32_t> entered;
+    stall.stateChanged = [&](int32_t, int32_t, int32_t state) { entered.push_back(state); };
+
+    stall.Build(true);
+    EXPECT_EQ(stall.state, kStateBuilding);
+    EXPECT_EQ(stall.GetStateDuration(), 1000);
+    Frames(30, [&] { stall.Update(); });
+    EXPECT_TRUE(stall.IsBarShown());
+    ASSERT_NO_FATAL_FAILURE(DrawStalls());
+    const int during = Lit(130, 115, 190, 125);
+    EXPECT_GT(during, 20) << "the bar";
+    // Judged here: the description has only the lists of a build, and short ones are logged.
+    ExpectNoError("the build under way");
+
+    // The limit ends the loop for a build that never finishes.
+    for (int i = 0; i < 400 && stall.IsBarShown(); ++i) Frames(1, [&] { stall.Update(); });
+    EXPECT_FALSE(stall.IsBarShown());
+    EXPECT_EQ(stall.state, kStateWorking);
+    EXPECT_EQ(entered, (std::vector<int32_t>{kStateBuilding, kStateWorking}));
+    ASSERT_NO_FATAL_FAILURE(DrawStalls());
+    EXPECT_LT(Lit(130, 115, 190, 125), during) << "the bar is gone";
+    // The stall outlives entered.
+    stall.stateChanged = nullptr;
+}
+
 }  // namespace
